In tmpfs mode, setFree reaches its budget by writing zeros over all the other space in the mount. Limiting an empty 16 MiB tmpfs to nothing costs 16 MiB of memory, and one large budget makes later fillers larger too, because the mount never shrinks. lift also leaves too little room once earlier outputs have used much of the mount. Setting any budget should need next to no memory, and lift should always leave 16 MiB free beside the existing files. Create should report a system that refuses to resize the mount, so that tests can skip.

In tmpfs mode, setFree works on whatever size the mount happens to have. It deletes the old filler, reads the free space, grows the mount if the budget does not fit, and then has writeFiller write zeros until only the budget is left. The result is exact, and the last check in setFree proves it. The cost, however, follows the size of the mount and not the budget.

That cost is real memory, because tmpfs pages live in RAM or swap. Create mounts with size=kRoomy, which is 16 MiB. Calling setFree(0) on that empty mount gives want = 0 and *free = 16777216, so writeFiller is asked for 16777216 bytes and issues at least 256 writes of up to 64 KiB. The smallest budgets, which are the interesting ones for a full-disk test, are therefore the most expensive.

It gets worse after a large budget. With setFree(67108864) on the empty mount, the shortfall is 50331648 bytes and the remount sets the size to 64 MiB. Nothing reduces it afterwards, and the comment in lift says so openly. A following setFree(0) then has to write 64 MiB of zeros.

lift has a related weakness. It compares the total size with kRoomy, although what the next run needs is free space. Create starts at kRoomy and setFree only ever grows the mount, so *total < kRoomy does not come true in ordinary use. If earlier runs have left 12 MiB of outputs in a 16 MiB mount, lift deletes the filler, sees a total of 16 MiB and returns success with 4 MiB free.

Both problems have the same cause: the size of the mount is treated as mostly fixed and the filler makes up the difference. tmpfs lets a remount lower the limit as well as raise it, as long as the new limit is not below what the files occupy. So I can turn this around and compute the size from the contents and the budget on each call. The remount member already does the system call and needs only a comment about which sizes are valid.

The obvious further step is to drop the filler and set the size to used plus want. That fails in exactly one important case: an empty directory with a budget of 0 gives size=0, which tmpfs takes as no limit at all. I therefore keep a filler but make it one block, and set the size to used + want + block. Because block is above zero, the size is never 0 for a realistic budget, and it is never below the space in use, so the kernel has no reason to refuse it.

A file of one byte is enough for that, since tmpfs allocates whole pages. writeFiller then needs no size argument and no loop over a 64 KiB buffer, only a retry on EINTR. ENOSPC no longer has a good meaning there: the remount has just made room for the block, so a full disk at that point is a failure like any other and is returned as one.

The order of the steps matters. The old filler must go first, so that it does not count as used space. The remount must come before the new filler is written, because the files may already fill the mount completely and even one byte would not fit. The free space is read again at the end and compared with want, with the same error text as today, so a test still cannot run with a different budget than it asked for.

To size the mount I need the used space and the block size as well as the free space. Two helpers that each make their own statvfs call and return a single number fit this badly. One helper that returns used, free and block from a single call is shorter at the call sites, and its numbers belong to the same moment. Used space comes from f_blocks minus f_bfree, while free space still comes from f_bavail, as it does now.

Taking the block size from f_frsize instead of kPage matters on kernels with larger pages. With 16 KiB pages the one-byte filler occupies 16384 bytes, so reserving only 4096 would give a wrong result. A budget of 16384 works there with the size taken from the file system. A budget of 8192 cannot be met with such pages, and the final check reports that, as it does at present.

With the new lines, setFree(0) on the empty mount remounts it at 4096 bytes, the filler takes that block, and 0 bytes are free. With 1 MiB of outputs and setFree(10000), want is 8192 and the size becomes 1048576 + 8192 + 4096 = 1060864 bytes, of which 8192 are free once the filler is in place. The earlier 64 MiB budget no longer has any effect on a later setFree(0). For lift with 12 MiB of files, the new size is 28 MiB and 16 MiB are free.

Always sizing from the contents means that lift can also shrink the mount. After a 64 MiB budget it goes back to 16 MiB beside the files instead of keeping the larger size. The full-disk tests ask for 0, 8192 and 16384 bytes, so they do not depend on the extra room. One artificial input changes as well: a budget close to the maximum of std::size_t can overflow the sum, and the final check should then turn that into an error. I do not think this deserves its own branch in a test helper.

Until now a remount happened only when the budget did not fit, and now each tmpfs setFree and lift depends on one. A restricted container could conceivably allow the mount but refuse the remount. Callers treat an error from Create as a reason to skip, so Create should try a remount at kRoomy straight after mounting. mounted_ is already true at that point, so when the object is destroyed on the error return, the destructor unmounts the directory. Preload mode returns before any of this and keeps its behaviour.

A test should pin down that setFree(0) on a fresh mount leaves no free space, that a small budget after a large one is still exact, and that lift after sizeable outputs leaves 16 MiB free. It should also check that a budget can be set when the files already fill the mount, since that is where the order of remount and filler counts. These checks need root, like the mount itself. The existing cases should pass as they are, because the program under test still gets exactly the free space that was requested.

@@ -1,7 +1,8 @@
 /*
  * Limits the free space a test's output directory offers, in one of two ways. In tmpfs mode,
- * Create mounts a roomy tmpfs, which needs root. setFree then grows it by a remount if needed and
- * fills it with a zero file until exactly the page-rounded budget is free; lift deletes that file,
+ * Create mounts a roomy tmpfs, which needs root. setFree then resizes it by a remount to what its
+ * files occupy, plus the page-rounded budget, plus one block, and a one-byte filler file takes that
+ * block; lift deletes the filler and resizes the tmpfs to leave plenty of room beside its files,
  * and the destructor unmounts. In preload mode nothing is mounted: setFree and lift only record
  * the budget, and while a limit is set env hands the child an LD_PRELOAD shim naming the directory
  * and byte budget. Call Create first, then setFree or lift before each child run, taking env for
@@ -29,42 +30,41 @@
 
 constexpr std::size_t kPage = 4096;
 // 16 << 20 is 16 MiB.
-constexpr std::size_t kRoomy = 16u << 20;  // a tmpfs with room for every test's outputs
+constexpr std::size_t kRoomy = 16u << 20;  // free space enough for every test's outputs
 // Starts with a slash because it is appended to the directory path.
 const char* const kFiller = "/.filler";
 
-base::Result<std::size_t> freeBytes(const std::string& dir) {
+// How the space of a file system is divided, in bytes, as one statvfs call reports it.
+struct Space {
+  std::size_t used = 0;   // occupied by files
+  std::size_t free = 0;   // open to unprivileged writers
+  std::size_t block = 0;  // the unit in which files occupy space
+};
+
+base::Result<Space> spaceOf(const std::string& dir) {
   struct statvfs vs {};
   if (::statvfs(dir.c_str(), &vs) != 0) return base::sysError("statvfs", dir, errno);
-  // f_bavail counts the blocks open to unprivileged writers, multiplied by the fragment size.
-  return static_cast<std::size_t>(vs.f_bavail) * vs.f_frsize;
+  // statvfs counts blocks of the fragment size, which on a tmpfs is the kernel's page size.
+  Space s;
+  s.block = vs.f_frsize;
+  s.used = static_cast<std::size_t>(vs.f_blocks - vs.f_bfree) * s.block;
+  s.free = static_cast<std::size_t>(vs.f_bavail) * s.block;
+  return s;
 }
 
-base::Result<std::size_t> totalBytes(const std::string& dir) {
-  struct statvfs vs {};
-  if (::statvfs(dir.c_str(), &vs) != 0) return base::sysError("statvfs", dir, errno);
-  return static_cast<std::size_t>(vs.f_blocks) * vs.f_frsize;
-}
-
-// Writes `n` zero bytes into a new file at `path`; a full disk ends it early.
-base::Status writeFiller(const std::string& path, std::size_t n) {
+// Writes a one-byte file at `path`. A tmpfs hands out whole blocks, so the file occupies one block.
+base::Status writeFiller(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return base::sysError("open", path, errno);
-  static const char zeros[65536] = {};
-  while (n > 0) {
-    // Writes at most 64 KiB at a time; a short write is handled by subtracting what was written.
-    ssize_t w = ::write(fd, zeros, n < sizeof zeros ? n : sizeof zeros);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // ENOSPC ends the loop without error: a full disk is as good as the requested size.
-      if (errno == ENOSPC) break;
-      int err = errno;
-      ::close(fd);
-      return base::sysError("write", path, err);
-    }
-    n -= static_cast<std::size_t>(w);
-  }
+  const char zero = 0;
+  ssize_t w;
+  do {
+    w = ::write(fd, &zero, 1);
+  } while (w < 0 && errno == EINTR);
+  // Saved first, since close may change errno.
+  const int err = errno;
   ::close(fd);
+  if (w < 0) return base::sysError("write", path, err);
   return base::ok();
 }
 
@@ -89,6 +89,9 @@
   if (::mount("tmpfs", d->dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opts.c_str()) != 0)
     return base::Error(std::string("cannot mount a tmpfs on ") + d->dir_ + ": " + std::strerror(errno));
   d->mounted_ = true;
+  // setFree and lift depend on remounts, so a system that refuses them is found out here, where the
+  // caller can still skip the test.
+  if (auto st = d->remount(kRoomy); !st) return st.error();
   return d;
 }
 
@@ -98,6 +101,8 @@
   if (mounted_ && ::umount(dir_.c_str()) != 0) ::umount2(dir_.c_str(), MNT_DETACH);
 }
 
+// Raises or lowers the size limit of the tmpfs. `sizeBytes` must not be 0, which tmpfs takes as no
+// limit, nor less than its files occupy, which the kernel refuses.
 base::Status DiskLimit::remount(std::size_t sizeBytes) {
   const std::string opts = "size=" + std::to_string(sizeBytes);
   if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, opts.c_str()) != 0)
@@ -114,27 +119,20 @@
   ::unlink(filler.c_str());
   // Rounded down to whole pages: 10000 bytes becomes 8192.
   const std::size_t want = bytes / kPage * kPage;
-  auto free = freeBytes(dir_);
-  if (!free) return free.error();
-  if (*free < want) {
-    auto total = totalBytes(dir_);
-    if (!total) return total.error();
-    // Too little room, so the tmpfs grows by the shortfall: 16 MiB total with 1 MiB free and 4 MiB
-    // wanted remounts it at 19 MiB.
-    if (auto st = remount(*total + (want - *free)); !st) return st;
-    free = freeBytes(dir_);
-    if (!free) return free.error();
-  }
-  if (*free > want) {
-    // The filler takes up everything above the budget.
-    if (auto st = writeFiller(filler, *free - want); !st) return st;
-  }
-  auto now = freeBytes(dir_);
-  if (!now) return now.error();
+  auto space = spaceOf(dir_);
+  if (!space) return space.error();
+  // The tmpfs gets one block more than its files and the budget need, and the filler takes it. That
+  // keeps the size above 0 even for an empty directory and a budget of 0. The remount comes first,
+  // because the files may leave no room for the filler: 1 MiB of files and 8192 bytes wanted give
+  // 1 MiB + 12288 bytes with 4096-byte blocks.
+  if (auto st = remount(space->used + want + space->block); !st) return st;
+  if (auto st = writeFiller(filler); !st) return st;
+  space = spaceOf(dir_);
+  if (!space) return space.error();
   // The exact figure is checked, so a test never runs with a different budget than asked.
-  if (*now != want)
-    return base::Error("the tmpfs on " + dir_ + " has " + std::to_string(*now) + " bytes free, not " +
-                       std::to_string(want));
+  if (space->free != want)
+    return base::Error("the tmpfs on " + dir_ + " has " + std::to_string(space->free) +
+                       " bytes free, not " + std::to_string(want));
   return base::ok();
 }
 
@@ -143,11 +141,11 @@
   if (mode_ == DiskMode::kPreload) return base::ok();
   const std::string filler = dir_ + kFiller;
   if (::unlink(filler.c_str()) != 0 && errno != ENOENT) return base::sysError("unlink", filler, errno);
-  auto total = totalBytes(dir_);
-  if (!total) return total.error();
-  // A tmpfs grown by setFree keeps its larger size; only one below kRoomy is enlarged.
-  if (*total < kRoomy) return remount(kRoomy);
-  return base::ok();
+  auto space = spaceOf(dir_);
+  if (!space) return space.error();
+  // The outputs of earlier runs stay, so the room for the next run comes on top of them: 12 MiB of
+  // files give a tmpfs of 28 MiB.
+  return remount(space->used + kRoomy);
 }
 
 std::vector<std::pair<std::string, std::string>> DiskLimit::env() const {
